The tooltip picture tests end with the content page on screen and never turn from one gallery page to another, although a tap in the gallery state does exactly that. Please cover turning from the content tooltips page to the page with a tooltip on each side. The old page's tooltips must be gone, and the new page must look as if opened first, because leftovers would spoil both.

The last case compares the content page with `screens/golden/tooltip_content.png`, and the namespace closes right after it. No case follows that leaves a page and builds another one on the same `root`. The program does this in practice: `StateWidgetGallery` turns the page on a tap. A tooltip is a child of its anchor, but `ToolTipManager` also keeps its own record of what is open. Two owners therefore have to agree when a page goes, and a fresh page alone cannot show whether they do.

I start on `TooltipContent`, leave it, and build `TooltipSides`. This order lets me compare the second page with the existing `tooltip_sides.png`, so no new picture is needed. The reverse order would compare with `tooltip_content.png`, but content tooltips can have motions, and the manager steps a height offset for one of them. Building that page a second time in one process could probably shift something unrelated to page turning. The sides page holds text tooltips, so it is the steadier target.

The fixture gets two small helpers. `leavePage` calls `gallery.clear(root)` and then `f::UINode::processDeferred()`, so nodes whose deletion is only queued are gone before anything is counted. `shownCount` asks `ToolTipManager::isShown` for ids 1 to 9999 and counts those that are open and not fading out. I want it beside `openCount` because the two answer different questions: `openCount` gives the size of the manager's record, while `shownCount` goes through the lookup by id that a screen would use. The range assumes that ids are small and start near 1, which is enough for the few tooltips a test process makes.

With today's lines, the content page is the last thing the final case looks at, so a stale record after a page turn goes unnoticed. In the new case, the content page settles with `shownCount()` at 2. After `leavePage`, `openCount()` and `shownCount()` must both be 0, and `root` must have no children. The sides page then gives 4 open tooltips, and still 4 shown after `settle`. If the two old records survived, the zero checks would fail first, and the later count would be 6 instead of 4. If an old node stayed in the tree, the children check would fail, and the picture would probably differ from the golden too.

The counts before and after the turn use `ASSERT_EQ` only where continuing makes no sense, namely for the first 2. The checks after leaving use `EXPECT`, so one run reports a stale record and a stray node together. The fixture's teardown probably clears the gallery again, which should do no harm because the case ends with a page built. One thing to remember is that with `KV_UPDATE_GOLDEN=1` this case also writes `tooltip_sides.png`, so a golden refresh should be followed by a normal run.

@@ -43,6 +43,24 @@
             ToolTipManager::update(0.05f);
         }
     }
+    // The page goes as when the gallery turns to another one, with the nodes
+    // whose deletion was only queued.
+    void leavePage()
+    {
+        gallery.clear(root);
+        f::UINode::processDeferred();
+    }
+    // The tooltips that are open and not fading out, looked up by id.
+    static size_t shownCount()
+    {
+        size_t shown = 0;
+        for (int32_t id = 1; id < 10000; ++id) {
+            if (ToolTipManager::isShown(id)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
     static constexpr kvtest::GoldenTolerance kTolerance{3, 0.003};
 
     f::UIAnimList anims;
@@ -76,4 +94,23 @@
     EXPECT_TRUE(kvtest::matchesGolden(drawnTree(root), "screens/golden/tooltip_content.png", kTolerance));
 }
 
+TEST_F(ToolTipPictures, ATurnedPageTakesItsTooltipsAlong)
+{
+    ASSERT_TRUE(gallery.build(WidgetGallery::TooltipContent, root));
+    settle();
+    ASSERT_EQ(shownCount(), 2u);
+
+    leavePage();
+    EXPECT_EQ(ToolTipManager::openCount(), 0u) << "a tooltip goes with its anchor's tree";
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_TRUE(root->getChildren().empty());
+
+    // The next page looks as it does when it is the first one.
+    ASSERT_TRUE(gallery.build(WidgetGallery::TooltipSides, root));
+    EXPECT_EQ(ToolTipManager::openCount(), 4u);
+    settle();
+    EXPECT_EQ(shownCount(), 4u);
+    EXPECT_TRUE(kvtest::matchesGolden(drawnTree(root), "screens/golden/tooltip_sides.png", kTolerance));
+}
+
 }  // namespace
